The splitting tests accept pieces that do not follow the source curve. For monotone pieces the arch case checks only one parameter and the number of pieces, and the S case only a count and the order of two parameters. Extending and list splitting check the ends and the middle, which still lets a wrong shape through. Please compare these pieces, and those of a single cut, with the source along their whole length. Also check that the arch and S pieces are monotone, cover a curve with four cuts, and test halving an interval piece, including its range, index, mark and box.

These tests are about cutting a curve into pieces, and the contract of a cut is simple: the piece, evaluated over its own 0 to 1, gives the points that the source gives over the matching range. Several of the current checks ask for much less than that, so a fault in the piece construction could pass unnoticed.

`SplitMonotone` is the weakest case. For the arch, the lines check a count of 1, a parameter of 0.5 and two pieces. For the S-shaped curve they check a count of 2, that `params[0]` is below `params[1]`, and three pieces. Nothing there looks at a piece. Parameters of 0.1 and 0.9 would satisfy the S case, and so would three copies of an unrelated curve.

`Extend` and the list version of splitting are better, but they stop at three points: both ends and the middle. A cubic is fixed by four points at known parameters, so three leave one degree of freedom per coordinate. If P1 were 10 too high and P2 10 too low, the error in y would be 30t(1 - t)(1 - 2t), which is zero at 0, 0.5 and 1. The present lines would pass that curve.

At parameter 0.25 the same error is 2.8125, far beyond any tolerance used here. So I want a comparison at the two end points and at 0.25, 0.5 and 0.75. That is one more point than the minimum, it keeps the three that are tested today, and it treats both halves of the piece alike.

I put this comparison in one helper, `ExpectCovers`, which takes the piece, the source and the range. The end checks read `P0()` and `P3()` directly instead of evaluating at 0 and 1, because the current checks also read the stored points and I do not want to weaken them. A trace message names the range, since a failure inside a shared helper would otherwise be hard to place.

A second helper, `ExpectPiecesCover`, walks a list of cuts and calls the first one for each gap. The loop in the `SplitAt` test already does this walk by hand, so it becomes a call to the helper, and the monotone tests can use the same walk. The alternative is to copy that loop into the monotone test, but then the two copies could drift apart in what they check. The helper keeps the tolerance of 1e-6 that the loop has today, so the list cases lose nothing and gain the two quarter points.

Position alone does not show that a piece is monotone, which is the promise `SplitMonotone` makes. I add `ExpectMonotone`, which samples the derivative at 17 parameters and multiplies each component by the piece's overall travel in that coordinate. A negative product means that the coordinate turns back. At a cut the derivative vanishes in one coordinate, so rounding can push the product slightly below zero, and a slack of 1e-6 absorbs that.

The S-shaped curve has y' = 300(6t² - 6t + 1), as the comment beside it says, so its roots are (3 - √3)/6 and (3 + √3)/6, about 0.211 and 0.789. I compare the returned parameters with these expressions within 1e-12. The piece check then uses the computed roots as cuts, not the returned ones, so the expected positions do not depend on the code being tested.

The parameter array has room for four values, but the arch and S cases use at most two of them. The curve with control points (0, 0), (100, 100), (-100, -100) and (0, 200) fills it: its x has the same derivative as the y of the S, and its y' is 2400(t - 0.25)(t - 0.5). The expected cuts are therefore about 0.211, then 0.25, 0.5 and about 0.789, with five pieces. I choose it because it makes x and y cuts interleave, and because a list of four goes in front of the array in `SplitAt`, a different path from the shorter lists if `SplitMonotone` relies on it, as it probably does.

For a cut at one parameter, the case where a curve is split into itself checks only two end points. I add the full comparison for both pieces, over 0 to 0.25 and 0.25 to 1. The arch is symmetric, so its y values agree at mirrored parameters and could hide a mix-up between the two ends. A second curve without that symmetry, cut at 0.1, 0.35 and 0.9, removes this blind spot.

For `Extend` I replace the three point checks with the full comparison over -0.25 to 1.25, at the same tolerance of 1e-9. With the arch, parameter 0.25 of the extended curve maps to 0.125 of the old one, so the new check expects (37.5, 32.8125) there; the present lines never look at that point. The header documents a result of 0 for this call, and the current code ignores it, so I assert it too. The comment above the call, about the middle staying in place, remains true.

`TIntervalBezier::Halve` belongs to the same subject because its halves must cover the right range of the parent. The header states that the first half gets index 2·Index + 1, the second 2·Index, and that both are unmarked. That order is easy to swap by accident, so it deserves a direct test. I start from the right half of the arch over [0.5, 1] with index 3 and a mark set, because a range starting at 0 would not show whether T0 is added to the cut.

The expected values follow by hand. The cut is at 0.75 and the indices are 7 and 6. The right half has control y values of 75, 75, 50 and 0, so halving gives 75, 75, 68.75, 56.25 and then 56.25, 43.75, 25, 0. The box therefore runs from 56.25 to 75 in y for the first half and from 0 to 56.25 for the second. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I leave out the results for swapped or out-of-range parameters, since the header does not define them clearly enough to expect a value. No new include is needed, because `std::sqrt` comes from `<cmath>` and the tests already use vectors and gtest. What the cases pin down is the shape, order and range of the pieces, and each expectation comes from the algebra of the curve or from the header's description.

@@ -29,6 +29,46 @@
     ExpectNear(a.P1(), b.P1(), tolerance);
     ExpectNear(a.P2(), b.P2(), tolerance);
     ExpectNear(a.P3(), b.P3(), tolerance);
+}
+
+// Compares a piece with the part [t0, t1] of its source. Two cubics that agree at four parameters
+// are the same polynomial, so with five points a piece of the wrong shape fails even when its ends
+// and its middle are right.
+void ExpectCovers(const TBezier& piece, const TBezier& source, double t0, double t1,
+                  double tolerance = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << "the part from " << t0 << " to " << t1);
+    ExpectNear(piece.P0(), source.Evaluate(t0), tolerance);
+    ExpectNear(piece.P3(), source.Evaluate(t1), tolerance);
+    for (const double s : {0.25, 0.5, 0.75})
+        ExpectNear(piece.Evaluate(s), source.Evaluate(t0 + s * (t1 - t0)), tolerance);
+}
+
+// The pieces from index first on follow the whole source in order, divided at the ascending cuts.
+void ExpectPiecesCover(const std::vector<TBezier>& pieces, size_t first, const TBezier& source,
+                       std::vector<double> cuts)
+{
+    cuts.push_back(1);
+    ASSERT_GE(pieces.size(), first + cuts.size());
+    double start = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ExpectCovers(pieces[first + i], source, start, cuts[i], 1e-6);
+        start = cuts[i];
+    }
+}
+
+// In a monotone piece the derivative never points against the way from P0 to P3. The slack takes
+// the rounding at a cut, where one component of the derivative vanishes.
+void ExpectMonotone(const std::vector<TBezier>& pieces)
+{
+    for (const TBezier& piece : pieces) {
+        const TPoint travel = piece.P3() - piece.P0();
+        for (int i = 0; i <= 16; ++i) {
+            const TPoint d = piece.Derivative(i / 16.0);
+            EXPECT_GE(d.x * travel.x, -1e-6) << "x at " << i << "/16";
+            EXPECT_GE(d.y * travel.y, -1e-6) << "y at " << i << "/16";
+        }
+    }
 }
 
 // Here x(t) = 300t and y(t) = 300t(1 - t), so expected values are easy to derive: t = 0.5 gives
@@ -149,10 +189,8 @@
     ExpectSameCurve(curve, kArch, 0);
     // The new curve covers the old parameters -0.25 to 1.25. Its middle maps to -0.25 + 0.5 * 1.5
     // = 0.5, so that point stays where it was.
-    curve.Extend(0.25);
-    ExpectNear(curve.P0(), kArch.Evaluate(-0.25), 1e-9);
-    ExpectNear(curve.P3(), kArch.Evaluate(1.25), 1e-9);
-    ExpectNear(curve.Evaluate(0.5), kArch.Evaluate(0.5), 1e-9);
+    EXPECT_EQ(curve.Extend(0.25), 0);
+    ExpectCovers(curve, kArch, -0.25, 1.25);
 }
 
 TEST(TBezier, DerivativeRoots)
@@ -221,6 +259,17 @@
     // Holds only if the source's P3 is read before self is overwritten, because the first piece
     // ends at parameter 0.25.
     ExpectNear(second.P3(), kArch.P3());
+    ExpectCovers(self, kArch, 0, 0.25);
+    ExpectCovers(second, kArch, 0.25, 1);
+
+    // kArch has the same y at t and 1 - t, which could hide a mix-up of the ends; this curve does
+    // not.
+    const TBezier uneven = Curve(0, 0, 10, 80, 250, -40, 300, 60);
+    for (const double t : {0.1, 0.35, 0.9}) {
+        uneven.Split(t, first, second);
+        ExpectCovers(first, uneven, 0, t);
+        ExpectCovers(second, uneven, t, 1);
+    }
 
     TBezier reversed = kArch;
     reversed.Reverse();
@@ -265,18 +314,7 @@
         const bool front = count >= 4;
         const size_t first = front ? 0 : 1;
         ExpectSameCurve(pieces[front ? pieces.size() - 1 : 0], marker, 0);
-        std::vector<double> ends = row.merged;
-        ends.push_back(1);
-        double start = 0;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            const TBezier& piece = pieces[first + i];
-            ExpectNear(piece.P0(), kArch.Evaluate(start), 1e-6);
-            ExpectNear(piece.P3(), kArch.Evaluate(ends[i]), 1e-6);
-            // Matching ends alone would accept a piece of the wrong shape, so the middle is
-            // checked as well.
-            ExpectNear(piece.Evaluate(0.5), kArch.Evaluate((start + ends[i]) / 2), 1e-6);
-            start = ends[i];
-        }
+        ExpectPiecesCover(pieces, first, kArch, row.merged);
     }
     int none = 0;
     std::vector<TBezier> pieces;
@@ -304,6 +342,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(params[0], 0.5);
     EXPECT_EQ(pieces.size(), 2u);
+    ExpectPiecesCover(pieces, 0, kArch, {0.5});
+    ExpectMonotone(pieces);
 
     // x and y extrema at the same parameter 0.5: one split, not two.
     const TBezier both = Curve(0, 0, 100, 100, 100, 100, 0, 0);
@@ -321,6 +361,24 @@
     EXPECT_EQ(count, 2);
     EXPECT_LT(params[0], params[1]);
     EXPECT_EQ(pieces.size(), 3u);
+    const double low = (3 - std::sqrt(3.0)) / 6;
+    const double high = (3 + std::sqrt(3.0)) / 6;
+    EXPECT_NEAR(params[0], low, 1e-12);
+    EXPECT_NEAR(params[1], high, 1e-12);
+    ExpectPiecesCover(pieces, 0, s, {low, high});
+    ExpectMonotone(pieces);
+
+    // x' is the y' of the S above and y' = 2400(t - 0.25)(t - 0.5), so all four slots are used and
+    // the cuts of y fall between those of x.
+    const TBezier four = Curve(0, 0, 100, 100, -100, -100, 0, 200);
+    const std::vector<double> cuts{low, 0.25, 0.5, high};
+    four.SplitMonotone(pieces, &count, params);
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(params[i], cuts[i], 1e-12);
+    EXPECT_EQ(pieces.size(), 5u);
+    ExpectPiecesCover(pieces, 0, four, cuts);
+    ExpectMonotone(pieces);
 }
 
 TEST(TBezier, SShapeAndComparators)
@@ -383,4 +441,33 @@
     ExpectNear(copy.Curve().P3(), {300, -5});
 }
 
+TEST(TIntervalBezier, HalvesCoverTheirPartOfTheParent)
+{
+    TBezier left;
+    TBezier right;
+    kArch.SplitHalf(left, right);
+    // The piece stands for [0.5, 1] of the arch, so its middle is 0.75 of the parent.
+    TIntervalBezier piece(right.P0(), right.P1(), right.P2(), right.P3(), 0.5, 1, 3);
+    piece.SetMarked(1);
+    TIntervalBezier first;
+    TIntervalBezier second;
+    piece.Halve(first, second);
+    EXPECT_DOUBLE_EQ(first.T0(), 0.5);
+    EXPECT_DOUBLE_EQ(first.T1(), 0.75);
+    EXPECT_DOUBLE_EQ(second.T0(), 0.75);
+    EXPECT_DOUBLE_EQ(second.T1(), 1);
+    ExpectCovers(first.Curve(), kArch, 0.5, 0.75);
+    ExpectCovers(second.Curve(), kArch, 0.75, 1);
+    // The first half takes the odd index, 2 * 3 + 1. The mark does not pass on.
+    EXPECT_EQ(first.Index(), 7);
+    EXPECT_EQ(second.Index(), 6);
+    EXPECT_EQ(first.Marked(), 0);
+    EXPECT_EQ(second.Marked(), 0);
+    // The control points have y = 75, 75, 68.75, 56.25 and then 56.25, 43.75, 25, 0.
+    EXPECT_DOUBLE_EQ(first.Top(), 56.25);
+    EXPECT_DOUBLE_EQ(first.Bottom(), 75);
+    EXPECT_DOUBLE_EQ(second.Top(), 0);
+    EXPECT_DOUBLE_EQ(second.Bottom(), 56.25);
+}
+
 } // namespace
